The row delegate keeps the palette's text colour only where it contrasts enough with the row background, but that check treats every colour as opaque and solid. A faint white stripe over a dark table counts as pure white, so light text turns black and disappears. Half-transparent text is likewise judged stronger than it looks. Gradient and pattern backgrounds are judged by a single colour that may not represent the row. The choice of text colour should follow the colours the row really shows, over the view's normal or alternate base. Opaque, solid rows must keep today's result, and black stays the fallback.

The text colour in paint comes from a contrast check: readable_text_colour takes the palette's candidates in order and returns the first one that reaches readable_contrast against the background, or black. The candidates come from the user's palette, while the background is either SELECTION_BACKGROUND or the brush that the item carries. The weakness lies in what the check compares. It gets background.color() for an unselected row, and luminance sums only the red, green and blue channels, so alpha never enters the result.

The painter does honour alpha. The fillRect call blends a translucent brush with whatever the view has already drawn under the item, and the text is then drawn with its own alpha on top. So the check can judge two colours that never appear on screen. Take a row brush of white at 10 % alpha, a base of #1e1e1e and a palette text of #e0e0e0. The present code compares the text with pure white, gets about 1.3 : 1 and returns black. The row actually shows about #343434, on which black reaches only about 1.7 : 1, while the rejected #e0e0e0 would have reached about 9.4 : 1. The check thus replaces a readable colour with an unreadable one.

The opposite mistake happens with the text. Black at 50 % alpha on an opaque white row is rated 21 : 1 today and kept. It appears as a mid grey with a contrast of about 4.0 : 1, which is below the limit. Once the blend is taken into account, that candidate fails and the row gets opaque black. This is a visible change for colour schemes that use translucent text, but it is what the limit is meant to ensure.

The remedy is to turn both sides into opaque colours before contrast sees them. A small function, painted_over, mixes a colour with an opaque one by the alpha of the upper colour. I prefer this to teaching luminance about alpha, because a translucent colour has no luminance of its own; it depends on what lies beneath. The formulas in luminance and contrast therefore stay as they are, and only the comment on luminance now says that it expects an opaque colour.

For the background, the colour underneath has to come from somewhere. Reading pixels back from the painter is not practical on an arbitrary paint device, so I take the palette's Base, with AlternateBase painted over it when the option has the Alternate feature. That is what an item view normally draws behind its items. A view with a custom viewport background would differ, and whether this program has one still has to be checked; for an opaque row brush the base makes no difference in any case.

A brush also need not be a single colour. For a gradient, background.color() is not one of the stops and probably reads as black, so the check says nothing about the row. A hatch or dense pattern leaves the base visible between its strokes. I therefore collect the colours that can show behind the text in shown_colours: each stop of a gradient, or the brush colour plus the base for anything that is not a solid fill. A candidate has to pass on each of them. A texture falls into the second case, and its pixels are not examined.

Checking only the stops leaves one theoretical hole: a mid grey could pass at both ends of a gradient and fail in between. That needs two stops whose mutual contrast is at least 4.5 times 4.5, or 20.25 : 1, so practically a black-to-white gradient. I accept that instead of sampling the gradient.

For opaque colours and solid brushes the outcome does not change. With an alpha of 1, painted_over gives back the upper colour's channels, so the selected row is still judged against SELECTION_BACKGROUND, with HighlightedText first and the normal text second. The function also returns the palette's own colour and not the blended one, because the style applies the alpha when it draws the text. Black remains the last resort, as the class comment in the header promises, even where a dark row would suit white better.

A test should paint onto an image filled with the palette's Base and look at the text colour. The translucent white stripe on the dark base should keep #e0e0e0, and the half-transparent black text on white should become opaque black. A light gradient with dark text should keep the dark colour. Opaque stripes and the selection, with one readable and one unreadable palette colour each, should pin down the results that have to stay.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace lumivo {
 
@@ -15,13 +16,24 @@
 // The contrast that normal text needs to read well (WCAG 2, level AA).
 constexpr double readable_contrast = 4.5;
 
-// Relative luminance of an sRGB colour, as WCAG 2 defines it.
+// Relative luminance of an opaque sRGB colour, as WCAG 2 defines it.
 double luminance(const QColor& colour) {
     const auto linear = [](double channel) {
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The opaque colour that shows where a colour, translucent or not, is painted on an opaque one.
+QColor painted_over(const QColor& colour, const QColor& base) {
+    const QColor top = colour.toRgb();
+    const QColor bottom = base.toRgb();
+    const auto mix = [alpha = top.alphaF()](auto above, auto below) {
+        return above * alpha + below * (1 - alpha);
+    };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()));
 }
 
 double contrast(const QColor& a, const QColor& b) {
@@ -36,14 +48,41 @@
     return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
 }
 
-// The first of the palette's colours that reads well on a background the table fixes, or
+// The colour that the view itself paints under the item.
+QColor base_colour(const QStyleOptionViewItem& option, QPalette::ColorGroup group) {
+    const QColor base = option.palette.color(group, QPalette::Base);
+    const bool alternate = option.features & QStyleOptionViewItem::Alternate;
+    return alternate ? painted_over(option.palette.color(group, QPalette::AlternateBase), base) : base;
+}
+
+// The colours that can show behind the text where a brush fills the row: a gradient shows its
+// stops, and a pattern lets the base through.
+std::vector<QColor> shown_colours(const QBrush& brush, const QColor& base) {
+    std::vector<QColor> colours;
+    if (const QGradient* gradient = brush.gradient()) {
+        for (const QGradientStop& stop : gradient->stops())
+            colours.push_back(painted_over(stop.second, base));
+        return colours;
+    }
+    colours.push_back(painted_over(brush.color(), base));
+    if (brush.style() != Qt::SolidPattern)
+        colours.push_back(base);
+    return colours;
+}
+
+// The first of the palette's colours that reads well on each colour behind the text, or
 // black: the palette belongs to the user's colour scheme, and a dark scheme's light text is
 // unreadable on the light rows (light grey on white is about 1.1 : 1; white selected text on
 // SELECTION_BACKGROUND, as some light themes give, about 1.3 : 1).
-QColor readable_text_colour(std::initializer_list<QColor> palette_colours, const QColor& background) {
-    for (const QColor& colour : palette_colours)
-        if (contrast(colour, background) >= readable_contrast)
+QColor readable_text_colour(std::initializer_list<QColor> palette_colours,
+                            const std::vector<QColor>& backgrounds) {
+    for (const QColor& colour : palette_colours) {
+        const auto reads_well = [&colour](const QColor& background) {
+            return contrast(painted_over(colour, background), background) >= readable_contrast;
+        };
+        if (std::all_of(backgrounds.begin(), backgrounds.end(), reads_well))
             return colour;
+    }
     return Qt::black;
 }
 
@@ -63,11 +102,12 @@
     if (background.style() != Qt::NoBrush) {
         const QPalette::ColorGroup group = colour_group(item);
         const QColor text = item.palette.color(group, QPalette::Text);
+        const std::vector<QColor> backgrounds = shown_colours(background, base_colour(item, group));
         item.palette.setColor(
             QPalette::Text,
             selected ? readable_text_colour({item.palette.color(group, QPalette::HighlightedText), text},
-                                            SELECTION_BACKGROUND)
-                     : readable_text_colour({text}, background.color()));
+                                            backgrounds)
+                     : readable_text_colour({text}, backgrounds));
     }
     item.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
     item.backgroundBrush = Qt::NoBrush;
